With the mix fully dry, DryWet should pass the dry signal through regardless of the wet signal. Today, an infinite or NaN wet sample turns the output into NaN even though its gain is zero. The same happens the other way round when the mix is fully wet and the dry signal is broken. Turning a misbehaving effect down to zero therefore does not save the output. A signal whose gain is zero should add nothing to the result, in the linear cross-fade and in the boosted mode alike. Results for finite signals must stay exactly as they are, and processing in place must keep working.

Both mixing paths finish with the same formula, dry times its gain plus wet times its gain. The linear path computes it inside crossFade, and the boosted path hands it to SignalProcessing::mul_mul_add. The formula treats a zero gain as silence, which is right only for finite samples. In IEEE arithmetic, infinity times zero is NaN and NaN times zero is NaN, and adding the other signal to a NaN still gives NaN. So a broken signal gets through at the one setting where the user expects it to be gone.

Take the linear path with dry 0.5, wet +infinity and mix 0. The clipped fraction is 0 and dryLevel is 1, so the present expression is 0.5 × 1 + infinity × 0, which is NaN. With the mix at 1, dryLevel is exactly 0, and a NaN in dry spoils a perfectly good wet sample in the same way. Once a sample with zero gain is replaced by zero before the multiplication, the first case becomes 0.5 + 0 = 0.5, and the second gives the wet sample.

The replacement has to depend on the gain, not on whether the sample is finite. If I removed every infinity or NaN, a broken signal would be hidden at mix 0.25 too, where it really is part of the mix and where the output should keep showing the fault. Testing the gain against zero limits the change to the case where the signal is meant to be absent. A gain that is itself NaN compares unequal to zero, so the sample passes and a NaN mix value still produces NaN, as it does now.

Finite signals need some care because of signed zeros. With dry -0.0, wet -0.25 and mix 0, the present sum is -0.0 + -0.0, which is -0.0. Writing plain +0.0 in place of the wet sample would turn that into +0.0. I therefore keep the sign bit of the sample and clear only the other bits. The product of a finite sample and a zero gain then has the same sign as before, and the output keeps its exact bits. A mask built from maskOf, toBits and fromBits does this without a branch, in keeping with the select calls already in the loop.

For the boosted path, one option is a combined loop of my own in place of mul_mul_add. I prefer to keep that call, because its rounding is decided elsewhere, and a local multiply-add might differ from it in the last bit. Cleaning the two inputs first and then calling the same operation with the same gains leaves the finite results alone. The cleaning comes after the power law, so it looks at the gains that are actually applied, including one that the power rounds down to zero.

The cleaned signals need somewhere to live without allocating on the audio thread. The gains sit in their own buffers, and mixBuffer should have no further use once they are final, so it can hold the cleaned wet signal. The cleaned dry signal can go straight into out. The order matters: out may be the wet buffer, so wet must be read before anything is written to out. If out is the dry buffer, the dry samples are cleaned in place. The operations in SignalProcessing accept one buffer as input and output, so passing out as the first factor and as the result is allowed.

The tests should cover mix 0 with wet samples of both infinities and NaN, and mix 1 with the same values in dry, and expect the other signal back. They should run with boostCentre off, with boostCentre on and powerLaw off, and with both on. The last combination also confirms that SignalProcessing::pow returns exactly zero for a zero base, which the boosted path depends on.

Two more checks are worth having. One repeats these cases with out equal to dry and with out equal to wet, since the order of the two cleaning steps only shows there. The other compares the bits of the output with the plain formula for finite signals, including negative samples at zero gain and a dry value of -0.0. A mix of 0.25 with an infinite wet sample should still give infinity, so that the change does not grow into a general filter for bad samples.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 // The same results from every clone: no multiply-add contraction in the wider ones.
 NO_FP_CONTRACTION
@@ -26,8 +27,26 @@
     return block.data();
 }
 
+/** The sample as it enters the mix: itself, or a zero of the same sign where its gain is zero. Infinity or NaN times
+    zero is NaN, so a broken signal would otherwise be heard at zero gain; with the sign kept, the product of a finite
+    sample and its gain has the same bits either way. */
+ALWAYS_INLINE float heard (float sample, float gain) noexcept
+{
+    using namespace BitMasks;
+    constexpr std::uint32_t signBit = 0x80000000u;
+    return fromBits (toBits (sample) & (maskOf (gain != 0.0f) | signBit));
+}
+
+/** out = heard (signal, gain), sample by sample; out may be signal. */
+VECTOR_CLONES void keepHeard (const float* signal, const float* gain, float* out, unsigned long n)
+{
+    for (unsigned long i = 0; i < n; ++i)
+        out[i] = heard (signal[i], gain[i]);
+}
+
 /** The linear cross-fade in one pass: the fraction clipped to 0..1 as SignalProcessing::clip does, the dry gain
-    fraction × -1 + 1, then dry × dry gain + wet × fraction; out may be dry or wet. */
+    fraction × -1 + 1, then dry × dry gain + wet × fraction, where a signal at zero gain adds nothing, whatever
+    its samples are; out may be dry or wet. */
 VECTOR_CLONES void crossFade (const float* dry, const float* wet, const float* mix, float* out, unsigned long n)
 {
     using namespace BitMasks;
@@ -36,7 +55,9 @@
         const float low = select (maskOf (mix[i] < 0.0f), 0.0f, mix[i]);
         const float fraction = select (maskOf (1.0f < low), 1.0f, low);
         const float dryLevel = fraction * -1.0f + 1.0f;
-        out[i] = dry[i] * dryLevel + wet[i] * fraction;
+        const float drySample = heard (dry[i], dryLevel);
+        const float wetSample = heard (wet[i], fraction);
+        out[i] = drySample * dryLevel + wetSample * fraction;
     }
 }
 } // namespace
@@ -66,6 +87,12 @@
         SignalProcessing::pow (wetLevel, gainExponent, wetLevel, frames);
         SignalProcessing::pow (dryLevel, gainExponent, dryLevel, frames);
     }
-    SignalProcessing::mul_mul_add (dry, dryLevel, wet, wetLevel, out, frames);
+
+    // Both gains are final, so the fraction's buffer is free to hold the wet signal. The wet signal goes first:
+    // out may be its buffer, and out then takes the dry signal.
+    float* heardWet = mixBuffer.data();
+    keepHeard (wet, wetLevel, heardWet, frames);
+    keepHeard (dry, dryLevel, out, frames);
+    SignalProcessing::mul_mul_add (out, dryLevel, heardWet, wetLevel, out, frames);
 }
 } // namespace TorvikDSP
